The scanner model tests store the host's hardware image-processing record only with the side that means both, so a model that mixed up front and rear, or accepted an unknown side, would still pass. Cover front alone, rear alone, and side values that do not exist, and check what both kept records hold afterwards. Paper sides can carry different settings, so a mix-up would process the wrong side.

The tail of StoredSettingsComeBack fills one HWIMAGEPROCPARAMETER_UNION with 0x3C, passes it to SetAPHWImageProcParm with kHWSideBoth, and reads the records kHWRecordFront and kHWRecordRear back. That proves that one call reaches both records, but it says nothing about the side argument. A model that ignored the argument and wrote both records every time would give exactly the bytes this check expects. So would one that swapped front and rear. The boolean result of the setter is dropped as well.

CHostScanRecords documents the full rule: side 0 stores to both records, side 1 to the front, side 2 to the rear, and any other side stores nothing and gives false. The side numbers and the record indexes are different enumerations, with front being side 1 but record 0, so an off-by-one between them is an easy mistake. I want a table of sides with the expected content of both records, in the same form as the other table-driven cases of this suite.

Each case needs a known starting state that differs between the two records. If I started from an empty model, a front-only call would show the new front and a zero rear, but a refused side could not be told apart from a call that cleared the records. So I first store 0x11 as the front and 0x22 as the rear through the single-side calls, then store 0x33 with the side under test. With kHWSideFront the records must then read 0x33 and 0x22, and with kHWSideRear they must read 0x11 and 0x33. A model that ignored the side would give 0x33 twice in both cases and fail, while the present check with 0x3C accepts it.

For the sides that do not exist I take 3, the first value above kHWSideRear, and -1, because the argument is a signed int and a comparison with only the upper limit would let it through. Both must return false and leave 0x11 and 0x22 in place. kHWSideBoth stays in the table too, since there it has to replace two records that already hold different content, which the existing check on a fresh model does not ask for. Each case uses its own CScanner, so no case depends on the order of the table.

Several records filled with a single byte value are needed, so a small helper that builds one is worth having, and the existing 0x3C record can use it without changing what it checks. I compare every byte of the record read back instead of a single field, because the record is meant to be copied whole. The output starts at zero, and none of the expected values is zero, so a getter that wrote nothing would fail. Only documented behaviour is expected here, so the driver itself should need no change.

@@ -34,6 +34,14 @@
     r[2] = version;
     r[3] = static_cast<u8>(length >> 8);
     r[4] = static_cast<u8>(length);
+    return r;
+}
+
+// A hardware image-processing record with the same value in every byte, so that the value alone
+// tells which call a kept record came from.
+HWIMAGEPROCPARAMETER_UNION HWRecord(u8 fill) {
+    HWIMAGEPROCPARAMETER_UNION r;
+    std::memset(&r, fill, sizeof r);
     return r;
 }
 
@@ -219,8 +227,7 @@
     EXPECT_EQ(model.GetDuplexMultiFeedStyle(), DeviceDuplexMultiFeedStyle{2});
     EXPECT_EQ(model.wDeMuxDuplex, 0x1234);
     EXPECT_FALSE(model.GetQualityMode());
-    HWIMAGEPROCPARAMETER_UNION both;
-    std::memset(&both, 0x3C, sizeof both);
+    const HWIMAGEPROCPARAMETER_UNION both = HWRecord(0x3C);
     model.SetAPHWImageProcParm(&both, kHWSideBoth);
     // One call with kHWSideBoth has to fill the front and the rear record; each is read back into
     // a zeroed copy.
@@ -229,6 +236,37 @@
         std::memset(&out, 0, sizeof out);
         model.GetAPHWImageProcParm(&out, k);
         EXPECT_EQ(std::memcmp(&out, &both, sizeof out), 0) << k;
+    }
+}
+
+TEST(ScannerModel, HardwareRecordsBySide) {
+    // The front record starts as 0x11 and the rear one as 0x22, so each case shows which of them
+    // the 0x33 record replaced. Sides 3 and -1 do not exist and must leave both as they were.
+    struct Case {
+        int iSide;
+        bool blStored;
+        u8 bRecords[2]; // by kHWRecordFront and kHWRecordRear
+    } cases[] = {
+        {kHWSideBoth, true, {0x33, 0x33}}, {kHWSideFront, true, {0x33, 0x22}},
+        {kHWSideRear, true, {0x11, 0x33}}, {3, false, {0x11, 0x22}},
+        {-1, false, {0x11, 0x22}},
+    };
+    const HWIMAGEPROCPARAMETER_UNION front = HWRecord(0x11);
+    const HWIMAGEPROCPARAMETER_UNION rear = HWRecord(0x22);
+    const HWIMAGEPROCPARAMETER_UNION given = HWRecord(0x33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iSide);
+        CScanner model;
+        ASSERT_TRUE(model.SetAPHWImageProcParm(&front, kHWSideFront));
+        ASSERT_TRUE(model.SetAPHWImageProcParm(&rear, kHWSideRear));
+        EXPECT_EQ(model.SetAPHWImageProcParm(&given, c.iSide), c.blStored);
+        for (int k : {kHWRecordFront, kHWRecordRear}) {
+            HWIMAGEPROCPARAMETER_UNION out = HWRecord(0);
+            EXPECT_TRUE(model.GetAPHWImageProcParm(&out, k));
+            for (u8 b : out.bData) {
+                ASSERT_EQ(b, c.bRecords[k]) << k;
+            }
+        }
     }
 }
 
